The mail settings tests say that only a successful account test changes the stored account, but they check little of that. The format test looks at the stored address alone. The failed test tries one cause, a wrong password, and ignores the stored server and connection type. The missing-field test does not look at the stored account at all.

Please cover the whole stored account in these tests, cover the other usual ways a send fails (nothing listening, untrusted certificate, refused sender), and show that a successful test fully replaces an earlier account. Otherwise a half-overwritten account goes unnoticed.

The rule these tests protect is that a mail account reaches the user's row only after a test mail has gone through. An account consists of four values: address, password, server and connection type. In the row they are the columns mail, mailMdp, mailServer and mailType, and the utilisateur object holds the same four as members. A check of the rule should look at all four, because a partial overwrite is worse than a complete one: the program would then combine one account's address with another account's server.

The present checks do not do that. addressFormat stores an earlier account, runs mailChanged and then compares only the mail column, although its comment says that the stored account is not touched. failedTestKeepsTheEarlierAccount compares mail and mailMdp in the row and mailMdp in memory, so mailServer and mailType go unchecked. testNeedsAddressAndPassword checks the message box and the absence of a login, but never reads the row.

There is a second weakness in the failed test: the data it uses. The earlier account has the same address, server and type as the typed one, and only the password differs. Suppose testEmail wrote the typed server and type before sending. The row would hold the loopback address and type 0 before the call and the same values after it. Adding the missing columns to that comparison would therefore prove nothing. The earlier account has to differ from the typed one in each of the four values.

The format test has a smaller version of the same problem. It stores type 1 and then types type 1, so a write of the type alone could not be seen. I store type 0 there instead. The typed type has to remain 1, because a refusal puts the list back to 0 and that reset must be visible. The stored type has no such constraint, and type() sets the list after the dialog has loaded.

For the comparison I want one value per side. storedAccount() reads the four columns through the existing userColumn(), and heldAccount() returns the four members of a utilisateur. Both give a QStringList, which QCOMPARE already handles in this kind of test and which reports the first element that differs. A small struct with its own comparison would also work, but a failure would then say only that two values differ unless I also wrote a toString for it. The password column is protected bytes, so storedAccount() gives it in hexadecimal. The two lists are therefore not meant to be compared with each other, and the comment has to say so.

One limit of this form is that toString() turns a NULL column into an empty text. A change from NULL to an empty text would pass the comparison. For the question asked here, whether a failed test wrote the typed account, that is acceptable, since anything typed and non-empty still shows.

Next come the causes of failure. A wrong password is refused at the login, but a send can end at other points as well. TestSmtpServer already offers what is needed: refusedPort() for a port where nothing listens, otherCaFile() for a CA that signed nothing the servers present, and RefusedSender, which logs in with the right password and gets a 550 at MAIL FROM. I turn the single case into a data-driven test with four rows. Each row starts from the loopback account with the connection type that begins in clear, and spoils one thing. The trickling peer is a further possibility, but it goes on for 30 seconds, which is too slow for a settings test and belongs with tests of the SMTP client itself.

A negative test can pass for the wrong reason. If the CA file were wrong in all rows, all of them would fail and the account would still be untouched. So each row also states whether the login is reached, and the test compares that with smtp.authAttempts(). The wrong password and the refused sender must show an attempt, while the closed port and the untrusted certificate must show none. The client logs in only after STARTTLS, so a certificate that it does not accept should end the dialogue before the password is sent. No row may leave an accepted message behind.

Take the refused sender as an example. The row holds the earlier address, password "pw", server "s" and type 1, and the fields hold RefusedSender, the right password, the loopback server and type 0. Under the present tests this situation does not occur at all. Under the new ones, a program that saved the typed server and type too early would give type "0" where the snapshot has "1" and the loopback address where it has "s", and the comparison would fail. With the documented behaviour of setMail, whose members change only when the account was stored, both lists stay as they were.

The certificate row changes a global setting. SmtpCaFile is set once in initTestCase() today, so a row that points it at the other CA would spoil each later test that really sends. Restoring it at the end of the test function is not reliable, because a failing QCOMPARE returns early. I therefore set it in init(), which Qt Test runs before each function and each row. The port needs no such care: type() sets it on each call, and the failed test sets its own port straight after type(). The order matters there, since type() would otherwise replace the row's port with the plain one.

The rows need the ports and the CA files while the data function runs. Qt Test calls initTestCase() before any data function, so the server is already started at that point. The port column is an int, and refusedPort() returns a quint16, so the value needs a conversion: the stream operator of QTestData deduces its type from the argument, and that type has to match the column's.

The opposite direction deserves a test as well. Storing over an account that already exists is a different situation from storing the first one, and a column that an update missed would keep its old value. The new case stores the earlier account with type 0, tests the loopback account with type 1, and expects the four members to hold the new values. It then calls load(1) on the user, as a login would, and expects the same four values again. This shows that the row was written completely and that the password can be read back. Finally it reloads the dialog and checks that the fields show the new account while the password field stays empty.

In testNeedsAddressAndPassword I take both snapshots before the dialog is used and compare them after the box. The rig's user has no account there, so this shows that a refused attempt with an address but no password does not leave the address behind. The check that no login was tried stays as it is.

The existing expectations all remain in some form. The failed test still requires one box titled "Adresse Email invalide", and it still finds the typed password in its field. It now also expects the typed address and server there, because a person who corrects a typing error should not have to fill in the block again. What still has to be checked is that testEmail treats RefusedSender as an ordinary address, which is probably so, since that address exists to be sent from.

@@ -23,6 +23,22 @@
 {
     return adminValue(false, column, QStringLiteral("utilisateur"), QStringLiteral("WHERE idUtilisateur = 1"));
 }
+
+// The whole account in the stored row: address, protected password (in hexadecimal), server and
+// type. It is meant for a comparison with itself at another time: a list shows the first value that
+// differs.
+QStringList storedAccount()
+{
+    return { userColumn("mail").toString(), QString::fromLatin1(userColumn("mailMdp").toByteArray().toHex()),
+        userColumn("mailServer").toString(), QString::number(userColumn("mailType").toInt()) };
+}
+
+// The same four values as the program holds them in memory, the password in clear: not to be
+// compared with storedAccount().
+QStringList heldAccount(const utilisateur& user)
+{
+    return { user.mail, user.mailMdp, user.mailServer, QString::number(user.mailType) };
+}
 } // namespace
 
 // Qt Test runs init() before each test function and again before each data row, so no row sees the
@@ -68,11 +84,13 @@
         kvInitResources();
         QVERIFY(TestDbServer::start());
         QVERIFY2(smtp.start(), qPrintable(smtp.errorString()));
+    }
+    void init()
+    {
+        QVERIFY(rig.setUp());
+        // Set again each time: a row of the failed test trusts another CA, and the setting is
+        // global.
         KvConfig::set(KvConfig::Key::SmtpCaFile, smtp.caFile());
-    }
-    void init()
-    {
-        QVERIFY(rig.setUp());
         smtp.clear();
     }
 
@@ -95,9 +113,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, kept);
-        // An account with another address is stored first, so that the last check can tell an
-        // untouched row from one overwritten with the typed address.
-        QVERIFY(rig.user->setMail(QStringLiteral("old@cabinet.fr"), QStringLiteral("pw"), QStringLiteral("s"), 1));
+        // An account that differs from the typed one in all four values is stored first, so that
+        // the last checks can tell an untouched row from one overwritten, even in part.
+        QVERIFY(rig.user->setMail(QStringLiteral("old@cabinet.fr"), QStringLiteral("pw"), QStringLiteral("s"), 0));
+        const QStringList before = storedAccount();
         QScopedPointer<ParametresDialog> d(makeDialog());
         // Type 1 is chosen because a refusal puts the list back to 0: starting from 0, the reset
         // could not be seen.
@@ -117,6 +136,7 @@
             QCOMPARE(answers.boxes.first().text, QStringLiteral("Format Email incorrect"));
         // The stored account is not touched by the format check.
         QCOMPARE(userColumn("mail").toString(), QStringLiteral("old@cabinet.fr"));
+        QCOMPARE(storedAccount(), before);
     }
 
     void testStoresTheAccount_data()
@@ -193,24 +213,81 @@
         QCOMPARE(smtp.messages().size(), 1);
     }
 
+    // A successful test over an earlier account replaces it whole: no value of the old one is left
+    // in the row, in memory or in the fields.
+    void goodTestReplacesTheEarlierAccount()
+    {
+        QVERIFY(rig.user->setMail(QStringLiteral("old@cabinet.fr"), QStringLiteral("pw"), QStringLiteral("s"), 0));
+        QScopedPointer<ParametresDialog> d(makeDialog());
+        type(*d, TestSmtpServer::User, TestSmtpServer::Password, QStringLiteral("127.0.0.1"), 1);
+        DialogAnswers answers;
+        QMetaObject::invokeMethod(d.data(), "testEmail");
+        QCOMPARE(answers.boxes.size(), 1);
+        QCOMPARE(answers.boxes.first().title, QStringLiteral("Adresse Email valide"));
+        QCOMPARE(smtp.messages().size(), 1);
+        const QStringList wanted { TestSmtpServer::User, TestSmtpServer::Password, QStringLiteral("127.0.0.1"),
+            QStringLiteral("1") };
+        QCOMPARE(heldAccount(*rig.user), wanted);
+        // Read again from the row, as the next login does.
+        QVERIFY(rig.user->load(1));
+        QCOMPARE(heldAccount(*rig.user), wanted);
+        d->loadParametres();
+        QCOMPARE(child<QLineEdit>(*d, "leMail")->text(), TestSmtpServer::User);
+        QCOMPARE(child<QLineEdit>(*d, "leServMail")->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(child<QComboBox>(*d, "comboMail")->currentIndex(), 1);
+        QVERIFY(child<QLineEdit>(*d, "leMailMdp")->text().isEmpty());
+    }
+
+    // Each row spoils one thing of an account that the server accepts. reachesLogin says whether a
+    // login is tried before the failure, so that a row cannot fail for another row's reason.
+    void failedTestKeepsTheEarlierAccount_data()
+    {
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<bool>("reachesLogin");
+        // initTestCase() has run before the rows are asked for: the ports and CA files are known.
+        const int plain = smtp.plainPort();
+        QTest::newRow("wrong password") << TestSmtpServer::User << QStringLiteral("faux") << plain << smtp.caFile()
+                                        << true;
+        QTest::newRow("sender refused after the login")
+            << TestSmtpServer::RefusedSender << TestSmtpServer::Password << plain << smtp.caFile() << true;
+        QTest::newRow("nothing listens") << TestSmtpServer::User << TestSmtpServer::Password
+                                         << int(TestSmtpServer::refusedPort()) << smtp.caFile() << false;
+        QTest::newRow("certificate of an unknown CA")
+            << TestSmtpServer::User << TestSmtpServer::Password << plain << smtp.otherCaFile() << false;
+    }
     void failedTestKeepsTheEarlierAccount()
     {
-        QVERIFY(rig.user->setMail(TestSmtpServer::User, TestSmtpServer::Password, QStringLiteral("127.0.0.1"), 0));
-        // The stored bytes are kept as they are, so the later comparison needs no decoding.
-        const QByteArray before = userColumn("mailMdp").toByteArray();
-        QScopedPointer<ParametresDialog> d(makeDialog());
-        // Only the password differs from the stored account, so the refusal can come only from the
-        // login.
-        type(*d, TestSmtpServer::User, QStringLiteral("faux"), QStringLiteral("127.0.0.1"), 0);
+        QFETCH(QString, mail);
+        QFETCH(QString, password);
+        QFETCH(int, port);
+        QFETCH(QString, caFile);
+        QFETCH(bool, reachesLogin);
+        // The earlier account differs from the typed one in all four values, so that any of them
+        // written too early shows.
+        QVERIFY(rig.user->setMail(QStringLiteral("old@cabinet.fr"), QStringLiteral("pw"), QStringLiteral("s"), 1));
+        const QStringList storedBefore = storedAccount();
+        const QStringList heldBefore = heldAccount(*rig.user);
+        QScopedPointer<ParametresDialog> d(makeDialog());
+        type(*d, mail, password, QStringLiteral("127.0.0.1"), 0);
+        // After type(), which sets the port of the working server.
+        KvConfig::set(KvConfig::Key::SmtpPort, port);
+        KvConfig::set(KvConfig::Key::SmtpCaFile, caFile);
         DialogAnswers answers;
         QMetaObject::invokeMethod(d.data(), "testEmail");
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(answers.boxes.first().title, QStringLiteral("Adresse Email invalide"));
-        QCOMPARE(userColumn("mail").toString(), TestSmtpServer::User);
-        QCOMPARE(userColumn("mailMdp").toByteArray(), before);
-        QCOMPARE(rig.user->mailMdp, TestSmtpServer::Password);
-        // What was typed stays in the fields.
-        QCOMPARE(child<QLineEdit>(*d, "leMailMdp")->text(), QStringLiteral("faux"));
+        QCOMPARE(!smtp.authAttempts().isEmpty(), reachesLogin);
+        QVERIFY(smtp.messages().isEmpty());
+        QCOMPARE(userColumn("mail").toString(), QStringLiteral("old@cabinet.fr"));
+        QCOMPARE(storedAccount(), storedBefore);
+        QCOMPARE(heldAccount(*rig.user), heldBefore);
+        // What was typed stays in the fields, to be corrected.
+        QCOMPARE(child<QLineEdit>(*d, "leMail")->text(), mail);
+        QCOMPARE(child<QLineEdit>(*d, "leMailMdp")->text(), password);
+        QCOMPARE(child<QLineEdit>(*d, "leServMail")->text(), QStringLiteral("127.0.0.1"));
     }
 
     // Every placeholder of the settings (the example web address, the stored
@@ -266,6 +343,8 @@
         QFETCH(QString, mail);
         QFETCH(QString, password);
         QScopedPointer<ParametresDialog> d(makeDialog());
+        const QStringList storedBefore = storedAccount();
+        const QStringList heldBefore = heldAccount(*rig.user);
         type(*d, mail, password, QStringLiteral("127.0.0.1"), 0);
         DialogAnswers answers;
         QMetaObject::invokeMethod(d.data(), "testEmail");
@@ -274,6 +353,9 @@
         // No login was even tried: the missing field is noticed before the server is asked
         // anything.
         QVERIFY(smtp.authAttempts().isEmpty());
+        // The half that was typed is kept nowhere but in the fields.
+        QCOMPARE(storedAccount(), storedBefore);
+        QCOMPARE(heldAccount(*rig.user), heldBefore);
     }
 
     void deleteEmptiesTheAccount()
